The error report picks its language by asking the main window. When that window is already gone, for example when something fails late in the shutdown, the report falls back to the system's language, even if the user chose another one. Someone who runs the program in English on a German system can then get a German error dialog at the very end. Once a main window has loaded or been given a language, error reports shown after it has gone should appear in the language it had last. Reports before the first main window should keep using the system's language.

The loadLanguage hook in errorReportHooks() registers the dialog and then calls kv::loadLanguage with mainLanguage(). That helper returns main->strLanguage while mainWindow() gives a window, and a null QString otherwise. The loader's contract is that an empty language means the system's language. So once the main window has gone, the user's choice is silently replaced by the locale's answer.

Take a German system where strLanguage is "English". While the main window exists, the hook passes "English", for which no file is read, and the dialog keeps its built-in captions. After the window has gone, the present line passes a null string, which the loader resolves to "German", so a German language file is applied if there is one. With the new lines the hook passes "English" in both situations. The reverse case is French chosen on an English system: today a late report passes null and comes up in English, and afterwards it passes "French".

The cause is that the language lives only in the main window, while an error report can outlast that window. I therefore want a small record in this file that survives it, in the same function-local static style that mainLanguage()'s neighbours use for the template writer's state. A separate helper for the error report asks mainLanguage() while there is a main window and reads the record only when there is none. The live value always wins, so nothing changes for reports shown during normal running.

I considered putting the fallback into mainLanguage() itself, which would be shorter. However, chooser.currentLanguage uses the same function, and the comment in setupLanguages() promises an empty text from hooks called after the window has gone. The chooser has no use for a language without a main window, so I leave its answer alone and give only the error report the longer memory. That comment does need a sentence about the exception, because it speaks of the hooks in general.

The next question is when to take the record. frmMain::loadLanguage is the natural first point, since it is where strLanguage takes effect. I record before calling the loader and ignore its result, because the loader returns false for "English" as well as for a missing file, and "English" is exactly a choice worth keeping. The chooser's setLanguage hook is the second point, as it assigns strLanguage without loading anything.

strLanguage is a public member, so other code, probably the settings code, can assign it without passing through either place. For that reason I also take the value when the window emits unloaded, which this file already relies on for the device information form. QObject::destroyed would be too late: strLanguage belongs to MainState, a base of frmMain that is destroyed before the QObject part emits that signal. The two earlier points still cover a window that is destroyed without being unloaded first. If setupLanguages() runs twice on one window, the slot runs twice and stores the same value, which is harmless.

An empty strLanguage needs no special handling. The loader reads it as the system's language while the window lives, and the recorded empty string means the same afterwards. Before any main window has loaded or been given a language the record is null, so an early error report behaves as it does now. The record lasts for the process only, and nothing is written to the settings.

A test should set strLanguage to a language other than the system's, call loadLanguage, destroy the window and run the error report hook on a dialog, expecting that language's captions. A second case should change the language through the chooser's hook first and expect the newer one. A third should assign strLanguage directly, close the window and expect that value. It is also worth pinning that chooser.currentLanguage still gives an empty string without a main window. Because the record is static, a test of the early case has to run before any main window exists in that process.

@@ -57,6 +57,27 @@
 {
     frmMain *main = mainWindow();
     return main ? main->strLanguage : QString();
+}
+
+// The language the main window had last. It outlives that window, for error reports that come up
+// once it has gone. Null until a main window has loaded or been given a language.
+QString &lastMainLanguage()
+{
+    static QString language;
+    return language;
+}
+
+// Records the main window's language as it is now.
+void rememberMainLanguage(const frmMain *main)
+{
+    lastMainLanguage() = main->strLanguage;
+}
+
+// The error report's language: the main window's while there is one, afterwards the one it had
+// last. Before the first main window it is null, which the loader takes as the system's language.
+QString errorReportLanguage()
+{
+    return mainWindow() ? mainLanguage() : lastMainLanguage();
 }
 
 // The main window's translatable controls: the status bar's panels hold
@@ -148,10 +169,14 @@
 void frmMain::setupLanguages()
 {
     registerLanguageWindow(this, mainLanguageEntry(this));
+    // strLanguage can also be assigned directly, so its final value is taken at the unload. The
+    // destroyed signal would come too late: the member is gone by then.
+    QObject::connect(this, &frmMain::unloaded, this, [this] { rememberMainLanguage(this); });
 
     LanguageTemplateHooks &templates = languageTemplateHooks();
     // The hooks look the main window up at each call and do not capture this, so one called after
-    // the window has gone gives an empty text or does nothing.
+    // the window has gone gives an empty text or does nothing. The error report's hook is the
+    // exception: it still loads the dialog's section, in the language the window had last.
     templates.versionText = [] { return mainWindow() ? mainWindow()->strVersionText : QString(); };
     templates.loadWindows = loadTemplateWindows;
     templates.unloadWindows = unloadTemplateWindows;
@@ -159,8 +184,10 @@
     LanguageChooserHooks &chooser = languageChooserHooks();
     chooser.currentLanguage = mainLanguage;
     chooser.setLanguage = [](const QString &language) {
-        if (frmMain *main = mainWindow())
+        if (frmMain *main = mainWindow()) {
             main->strLanguage = language;
+            rememberMainLanguage(main);
+        }
     };
     chooser.unloadMainWindow = [] {
         if (frmMain *main = mainWindow())
@@ -174,12 +201,15 @@
         // Registration comes first so that the dialog's section is known when it is loaded. The
         // global messages are not loaded again.
         registerLanguageWindow(dialog, QStringLiteral("frmErrorReport"));
-        kv::loadLanguage(dialog, false, mainLanguage());
+        kv::loadLanguage(dialog, false, errorReportLanguage());
     };
 }
 
 bool frmMain::loadLanguage(bool loadGlobals)
 {
+    // Recorded whatever the result: the loader also returns false for the built-in language, which
+    // is as much a choice as any other.
+    rememberMainLanguage(this);
     return kv::loadLanguage(this, loadGlobals, strLanguage);
 }
 
